The movement tests should fail when a move decision is wrong, but several cannot. The decision checks reduce the result to walk, carry or stay and ignore its direction and step. They also always start from a Player at rest. The cases right of, below and above the board have nothing walkable next to them, so they would pass even if the Player wrongly had neighbours there. Carrying is checked only to the right, and the border only at the top-left corner. Please make these checks catch such mistakes, without dropping any existing expectation or changing the game code.

The weak point is the `Decisions` helper. For each direction it copies `state_`, calls `DecideMove`, and turns the result into one letter: 'c' if `carrying` is set, otherwise 'w' if `moving` is set, otherwise '.'. Nothing else in the resulting `GameState` is looked at, so any fault outside those two flags is invisible to every test that uses the helper.

A concrete case shows the cost. Suppose the Player is at (200, 200) with land above him, and `DecideMove` is asked for `DirUp`. A correct result has `stepX` 0 and `stepY` -4. If the step came out as 0 and 4, the helper would still append 'w', because `moving` is 1 and `carrying` is 0. The Player would walk down when told to go up, and the expected string ".ww." would still match.

The order of the two flags hides another fault. Because `carrying` is tested first, a result with `carrying` 1 and `moving` 0 reads as 'c'. The `Movement` struct describes `moving` as the Player moving by the step in each frame, and `carrying` as the platform under him moving with him. A carry without `moving` is therefore a contradiction, and it should not count as a successful carry.

I want the helper to return a fourth letter, '?', whenever the result is inconsistent. No expected string contains '?', so every existing call becomes stricter without being rewritten. The alternative is to put separate expectations on `direction`, `stepX` and `stepY` in each test, but that repeats the same arithmetic four times per position and leaves the next test free to forget it. With a letter, a failure also still shows which of the four directions is wrong.

For a moving result I compare `direction` with the requested one, and the step with the output of `DirectionStep` multiplied by `StepPixels`. `DirectionStep` comes from the same header as `DecideMove`, so a fault inside it could be shared by both sides. I accept that, because its two expressions are short and a second table of steps in the test would only restate them. With the example above, a step of 0 and 4 for `DirUp` now gives '?', while 0 and -4 gives 'w'.

For a stay I check only that `moving` and `carrying` are both zero. The `direction` comment says "as last decided", which leaves open whether a refused direction is kept or replaced by 0, and the step has no effect while `moving` is 0. Pinning either value would test something the header does not promise.

The header also says that `DecideMove` sets the state's movement and moves nothing. The helper can check that cheaply: it puts the earlier movement back into the result and compares the whole `GameState` with `state_`. `GameState` has a defaulted `operator==`, so positions, balls and the solved flag are all covered, and any difference gives '?'.

The second problem is in the test for a Player off the board. The only thing it places is a platform in column 0, rows 5..7. That makes the positions left of the board meaningful: at (-40, 240) the cell to the right is column 0, row 6, which is a platform, so a decision that wrongly allowed neighbours would walk. The other sides have no such cell beside them.

Take (560, 200), which is column 14, row 5. Its left neighbour is column 13, row 5, and the test puts nothing there, so the cell is presumably the fixture's water. The result is "...." whether or not the Player's own cell is checked. The same holds for (200, 560) with the cell at (5, 13), and for (0, -40) with the cell at (0, 0). With land on those three cells, a decision that forgot the check would give "w...", ".w.." and "...w" respectively, while the expected result stays "....".

The land has to stay clear of the platform, or it would weaken the cases on the left, where a mistaken carry has to remain possible. The cells (13, 5), (5, 13) and (0, 0) do not touch column 0, rows 5..7. I also want positive controls from one cell inside each side: (480, 200) must give "..w.", (200, 480) "...w", (0, 40) ".w.." and (40, 240) "w...". They show that the same cells are walkable, so the stays outside follow from where the Player stands.

The border check in the walking test has a similar gap, since it uses only the square at (0, 0) and the result "..ww". That exercises the left and upper limits but not the right and lower ones. Squares in the other three corners cover those: a Player at (520, 0) gives "w..w", at (0, 520) ".ww.", and at (520, 520) "ww..". The platforms cannot leave the board, so the outward directions must be stays and not carries.

The walking test expects a carry only to the right. A square with its corner on (5, 5) gives the other directions: from its top-left cell the Player gets "ccww", and from its bottom-right cell "wwcc". It also allows a sharper refusal. With land on (4, 6), the cell directly left of a Player at (5, 5) is open water, but the other cell along the platform's left edge is blocked, so the result must become ".cww". A decision that looked only at the cell beside the Player would still say 'c'. The same idea applies upwards and to the right with land, and downwards with a second platform.

The last gap is the starting movement. `Decisions` copies `state_.movement`, but the tests leave it at its zero defaults, so a flag that `DecideMove` failed to clear would never show. In play the previous move is normally still recorded when the next decision is made, and `StartState` keeps the movement it is given. Giving `state_.movement` an earlier carry or walk and expecting identical strings covers this. I choose positions that include a walk, a carry and a stay, because a stale `carrying` would spoil a walk and a stale `moving` would spoil a stay.

The remaining assumption is the body of `DecideMove`, which I take to follow its header comment; building and running the suite still has to confirm the new expectations. Everything here stays within the test fixture and its cases, and the existing expected strings keep their values. The helper keeps its name and return type, so the tests that call it need no adjustment.

@@ -48,13 +48,28 @@
     }
     return s;
   }
-  // Left, up, right, down: what the Player's decision is, "w" walk, "c" carry, "." stay.
+  // The letter of a decision for direction d that turned state_ into after: "w" walk, "c" carry,
+  // "." stay, and "?" where it is none of them: a step or direction other than d's, a carry
+  // without a move, or a change to anything but the movement.
+  char DecisionOf(GameState after, int d) const {
+    const Movement made = after.movement;
+    after.movement = state_.movement;
+    if (!(after == state_)) return '?';
+    if (!made.moving) return made.carrying ? '?' : '.';
+    int dx, dy;
+    DirectionStep(d, &dx, &dy);
+    if (made.direction != d || made.stepX != dx * StepPixels || made.stepY != dy * StepPixels) {
+      return '?';
+    }
+    return made.carrying ? 'c' : 'w';
+  }
+  // Left, up, right, down: what the Player's decision is, in the letters of DecisionOf.
   std::string Decisions() const {
     std::string s;
     for (int d : {DirLeft, DirUp, DirRight, DirDown}) {
       GameState t = state_;
       DecideMove(level_, Shown(), &t, d);
-      s += t.movement.carrying ? 'c' : t.movement.moving ? 'w' : '.';
+      s += DecisionOf(t, d);
     }
     return s;
   }
@@ -82,16 +97,37 @@
   Platform(1, 5, 0, 0);
   PlayerAt(0, 0);
   EXPECT_EQ(Decisions(), "..ww");
+  // Nor in the other three corners, and the square under him cannot leave the board.
+  Platform(2, 5, 12, 0);
+  PlayerAt(520, 0);
+  EXPECT_EQ(Decisions(), "w..w");
+  Platform(3, 5, 0, 12);
+  PlayerAt(0, 520);
+  EXPECT_EQ(Decisions(), ".ww.");
+  Platform(4, 5, 12, 12);
+  PlayerAt(520, 520);
+  EXPECT_EQ(Decisions(), "ww..");
 }
 
 TEST_F(MovementQueries, APlayerOffTheBoardStandsOnNoCellAndHasNoNeighbours) {
   Platform(0, 7, 0, 5);  // column 0, rows 5..7
+  // Land at the other three sides, which he would walk onto if he had neighbours there.
+  Land(13, 5);
+  Land(5, 13);
+  Land(0, 0);
   // Left of column 0, not on it: -20 / 40 must not be taken for column 0.
   using At = std::pair<int, int>;
   for (auto [x, y] : {At{-20, 200}, At{-1, 240}, At{-40, 240}, At{INT_MIN, 200}, At{560, 200},
                       At{200, 560}, At{0, -40}, At{INT_MAX, INT_MAX}}) {
     PlayerAt(x, y);
     EXPECT_EQ(Decisions(), "....") << x << "," << y;
+  }
+  // From one cell inside each side he does walk onto those same cells.
+  using Inside = std::tuple<int, int, const char*>;
+  for (auto [x, y, walks] : {Inside{40, 240, "w..."}, Inside{480, 200, "..w."},
+                             Inside{200, 480, "...w"}, Inside{0, 40, ".w.."}}) {
+    PlayerAt(x, y);
+    EXPECT_EQ(Decisions(), walks) << x << "," << y;
   }
 }
 
@@ -126,6 +162,30 @@
   EXPECT_EQ(Moves(0), "0000");
 }
 
+TEST_F(MovementQueries, ACarryNeedsOpenWaterAlongTheWholeEdge) {
+  Platform(0, 5, 5, 5);  // the square from (5, 5) to (6, 6)
+  EXPECT_EQ(Moves(0), "1111");
+  PlayerAt(200, 200);  // on its top-left cell
+  EXPECT_EQ(Decisions(), "ccww");
+  PlayerAt(240, 240);  // on its bottom-right cell
+  EXPECT_EQ(Decisions(), "wwcc");
+  // The cell beside the Player stays open water; the other cell along the edge is blocked.
+  PlayerAt(200, 200);
+  Land(4, 6);
+  EXPECT_EQ(Decisions(), ".cww");
+  Land(6, 4);
+  EXPECT_EQ(Decisions(), "..ww");
+  PlayerAt(240, 240);
+  Land(7, 5);
+  EXPECT_EQ(Decisions(), "ww.c");
+  Platform(1, 5, 4, 7);  // covers (5, 7), below the square's other column
+  EXPECT_EQ(Decisions(), "ww..");
+  EXPECT_EQ(Moves(0), "0000");
+  // Land right beside him he walks onto, though the platform cannot move there.
+  Land(7, 6);
+  EXPECT_EQ(Decisions(), "www.");
+}
+
 TEST_F(MovementQueries, ThePlatformUnderThePlayerIsTheLastWithinReach) {
   EXPECT_EQ(FindPlatformUnderPlayer(level_, state_), -1);
   Platform(0, 5, 0, 0);
@@ -152,4 +212,19 @@
   EXPECT_EQ(FindPlatformUnderPlayer(level_, state_), 4);
 }
 
+TEST_F(MovementQueries, ADecisionKeepsNothingOfTheMoveBefore) {
+  Platform(0, 5, 5, 5);  // the square from (5, 5) to (6, 6)
+  Land(5, 4);
+  Land(7, 5);
+  // At rest, after a carry to the right, after a walk up.
+  for (const Movement& last : {Movement{}, Movement{DirRight, StepPixels, 0, 1, 1},
+                               Movement{DirUp, 0, -StepPixels, 1, 0}}) {
+    state_.movement = last;
+    PlayerAt(200, 200);
+    EXPECT_EQ(Decisions(), "cwww") << "after direction " << last.direction;
+    PlayerAt(240, 240);
+    EXPECT_EQ(Decisions(), "ww.c") << "after direction " << last.direction;
+  }
+}
+
 }  // namespace
